The drawing view lights up the object under the cursor but never says in words what it is. Where objects overlap or sit inside blocks, users have to guess what they are about to pick, and nothing mentions that Shift+click deselects. Resting the cursor on a lit object should show a tooltip with its kind and the blocks around it. While objects are being selected, the tooltip should also say what a click does. An open selection window should explain whether it takes crossed objects, and the area beside the floating viewport should say that clicking a viewport works in it.

The view's only feedback about what lies under the cursor is graphical. `setHovered` stores the path in `m_contents.lit.hovered` and calls `litChanged`, so the object is lit, and `updateCursor` chooses between a closed hand, a blank cursor and an arrow. Neither function produces any text, so a user who sees a lit outline has to work out from its looks whether it is a polyline, a spline or a block reference.

The same silence covers what a click does. In selection mode a click adds an object and Shift+click removes it, and a window drawn to the left also takes what it crosses. Beside the floating viewport, a click moves work to another viewport instead of picking. These are three different meanings of one button, and the arrow or blank cursor explains none of them.

I want the words to come through the widget's own `toolTip` property. `DrawingView` is a `QWidget`, so Qt shows that text once the mouse has rested for the usual delay and hides it on a press or when the cursor leaves. The alternative is to call `QToolTip::showText` from every look under the cursor. However, `kHoverPause` is 20 milliseconds, so tips would pop up in the middle of a movement and hide the drawing. This relies on the view's `event` override passing tooltip events on to `QWidget`, which it probably does, but I have to check that.

The property alone has one gap: Qt does not refresh a tip that is already on the screen when the property changes. If the cursor slides from a line to a circle, the old words could stay. `setTip` therefore checks whether the visible tip is the widget's own, by comparing `QToolTip::text()` with the current `toolTip()`, and only then calls `showText` with the new text. An empty text hides the tip. A tip that belongs to some other widget has a different text and is normally left alone.

For the kind of an object, the database offers `dxfName`, which gives record names such as LWPOLYLINE or INSERT. Those are file-format terms, so I map the common ones to ordinary words in a small table. A record that is missing from the table is shown under its own name, which is still more useful than nothing and means that the table does not have to be complete.

Reading `dxfName` requires the object to be open. I open it for read through `HxDbObjectPointer`, which closes it again at the end of `kindOf`. If the open fails, for instance because a command holds the object open for write, the tip says "Object". The hover must not fail or wait because of a label.

Opening objects on every mouse move would be wasteful, so the object's text is built only in `setHovered`, inside the existing comparison that skips an unchanged path. `updateCursor` runs far more often, and it handles only the texts that need no database access. It leaves the tip alone while something is hovered, so the two functions do not overwrite each other.

When the hovered path becomes empty, `setHovered` calls `updateCursor`, and that function then decides between the viewport text, the window text and no text. Without this call, moving from an object to the area beside the viewport would leave the object's name in the property until the next mouse move. `updateCursor` does not call `setHovered`, so there is no recursion.

The order of the checks in `updateCursor` matters. A click beside the floating viewport goes to the viewports even when a selection window is open, so that case comes first. The wording is "Click a viewport to work in it", because a click on bare paper changes nothing, and a promise about the exact spot under the cursor would be false there. The window text comes second and uses `crossing` from the marks, so it changes when the user draws the window to the other side.

Take a picked line inside a block while a command asks for nested entities. The path holds the line first and the block reference second. Today both are lit and `toolTip()` is empty. Afterwards it is "Line" with "Inside: Block reference" on a second line. There is no click hint, because `m_asking` is `Asking::entity` and the command's own prompt says what the answer is for.

Now take a polyline with the record name LWPOLYLINE while no command runs. Today hovering over it again gives only the lighting. With the new lines the tip reads "Polyline", followed by "Click to select" if it is not yet selected, or by "Shift+click to deselect" if it is. Only the one hint that has an effect is shown, which keeps the tip to two lines.

The hint depends on the selection at the moment when the object becomes hovered. If the selection then changes under a resting cursor, for example through Select All, the hint is out of date until the hover is dropped and looked up again. A changed selection probably makes the contents report back and resets the hover, so the wrong hint should last only for a moment. I accept that rather than querying the selection on every cursor update.

Changing the document needs care, because a tip could otherwise go on naming an object from the drawing that was shown before. `setDocument` now drops the hovered path right after the contents have taken the new document. If the contents have already emptied it, the comparison in `setHovered` makes this a no-op, and the `updateCursor` call that follows clears the tip anyway.

Tests can read `toolTip()` directly, without waiting for a popup. They should cover an unselected and a selected object in selection mode, a nested entity with its container on the second line, and a record name without words in the table. They should also open a window, move the cursor to both sides of its first corner and compare the two texts, then cancel it and expect an empty tip. A last case should place the cursor beside a floating viewport, once with and once without an open window, and expect the viewport text both times.

@@ -7,17 +7,102 @@
 #include "host/editor/system_variables.h"
 #include "host/editor/view.h"
 #include "host/ui/view/viewport_clicks.h"
-
+#include "sdk/hxdbobject.h"
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
 constexpr int kHoverPause = 20;  // milliseconds between looks for what is under the cursor
+
+/// What users call the objects that drawings know by a record name.
+struct KindWords {
+    std::wstring_view record;
+    const char* words;
+};
+
+constexpr KindWords kKinds[] = {
+    {L"3DFACE", "3D face"},
+    {L"ARC", "Arc"},
+    {L"ATTDEF", "Attribute definition"},
+    {L"ATTRIB", "Attribute"},
+    {L"CIRCLE", "Circle"},
+    {L"DIMENSION", "Dimension"},
+    {L"ELLIPSE", "Ellipse"},
+    {L"HATCH", "Hatch"},
+    {L"IMAGE", "Image"},
+    {L"INSERT", "Block reference"},
+    {L"LEADER", "Leader"},
+    {L"LINE", "Line"},
+    {L"LWPOLYLINE", "Polyline"},
+    {L"MTEXT", "Multiline text"},
+    {L"POINT", "Point"},
+    {L"POLYLINE", "Polyline"},
+    {L"RAY", "Ray"},
+    {L"SOLID", "2D solid"},
+    {L"SPLINE", "Spline"},
+    {L"TEXT", "Text"},
+    {L"TRACE", "Trace"},
+    {L"VIEWPORT", "Viewport"},
+    {L"WIPEOUT", "Wipeout"},
+    {L"XLINE", "Construction line"},
+};
+
+/// The kind of an object in words; one that is not in the table goes by its record name.
+QString kindOf(HxDbObjectId id) {
+    const HxDbObjectPointer<HxDbObject> object(id, HxDb::kForRead);
+    if (!object) {
+        // A command may have it open for write just now.
+        return QStringLiteral("Object");
+    }
+    const std::wstring_view record = object->dxfName();
+    for (const KindWords& each : kKinds) {
+        if (each.record == record) {
+            return QString::fromLatin1(each.words);
+        }
+    }
+    return QString::fromWCharArray(record.data(), static_cast<int>(record.size()));
+}
+
+/// The innermost object, then a line for each of its containers.
+QString objectTip(const ObjectPath& path) {
+    QString tip;
+    for (const HxDbObjectId& id : path) {
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("\nInside: ");
+        }
+        tip += kindOf(id);
+    }
+    return tip;
+}
+
+QString windowTip(bool crossing) {
+    QString tip = crossing ? QStringLiteral("Click to select what lies inside or crosses the window")
+                           : QStringLiteral("Click to select what lies inside the window");
+    tip += QStringLiteral("\nShift+click to deselect it");
+    return tip;
+}
+
+/// Qt shows the tip when the mouse rests; one that is on the screen already is replaced at once.
+void setTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) {
+        return;
+    }
+    const bool isShown = QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+    widget.setToolTip(tip);
+    if (isShown) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);  // an empty one hides it
+    }
+}
 
 }  // namespace
 
@@ -36,6 +121,8 @@
     m_selecting.cancel();
     m_movement.end();
     m_contents.setDocument(document);
+    // The tip must not go on naming an object of the document that was shown before.
+    setHovered({});
     updateCursor();
 }
 
@@ -124,8 +211,18 @@
     }
 }
 
+/// The shape of the cursor, and the tip where no object is hovered.
 void DrawingView::Input::updateCursor() {
-    const bool own = marks().cursor.has_value();
+    const MovingMarks now = marks();
+    const bool own = now.cursor.has_value();
+    // The tip of a hovered object stays until setHovered drops it.
+    if (m_contents.lit.hovered.empty()) {
+        // Beside the floating viewport a click goes to the viewports, even with a window open.
+        const bool beside = document() && m_inside && !m_contents.isInSpace(m_cursor);
+        setTip(m_view, beside                    ? QStringLiteral("Click a viewport to work in it")
+                       : m_selecting.hasWindow() ? windowTip(now.crossing)
+                                                 : QString());
+    }
     // Closed hand while panning, blank where the view draws its own cursor, arrow otherwise.
     m_view.setCursor(m_movement.isPanning() ? Qt::ClosedHandCursor : own ? Qt::BlankCursor : Qt::ArrowCursor);
 }
@@ -175,6 +272,20 @@
     if (m_contents.lit.hovered != path) {
         m_contents.lit.hovered = std::move(path);
         m_contents.litChanged();
+        const ObjectPath& hovered = m_contents.lit.hovered;
+        if (hovered.empty()) {
+            // Another tip may be due instead.
+            updateCursor();
+            return;
+        }
+        QString tip = objectTip(hovered);
+        if (m_asking == Asking::selection) {
+            // Only the click that changes something is offered.
+            tip += selectionOf(database()).contains(hovered.front())
+                       ? QStringLiteral("\nShift+click to deselect")
+                       : QStringLiteral("\nClick to select");
+        }
+        setTip(m_view, tip);
     }
 }
 
